`tolvoctl preview` can compute the event key of a billing event, but it offers no way to get the payload hash that binds the reading, reason and review note to that key. Someone comparing a preview document with what was posted has to rebuild the hash by hand.

Please add `tolvoctl preview payload-hash FILE`. It should accept the same documents as `preview validate`, fail with the same errors, and print every row's source cell, event key and payload hash in document order. It should change nothing on disk. The usage text should list it, and the existing preview commands should behave as before.

The preview command group dispatches on its first argument and knows three words: `validate`, `event-key` and `make`. `eventKey` prints the identity of one event, but nothing here prints the payload hash, which is the SHA-256 over the event key, reading, reason and review note. Two previews can carry the same event key with different readings, and the key alone does not tell them apart. The ledger header already declares `ComputePayloadHash` beside the event key functions, so the missing piece is only a command that exposes it.

The first choice is what the command takes as input. Following `event-key`, it could take the four values as positional arguments. That fits an event key, whose parts are short words, but it fits a payload badly. A review note may span several lines, a reason may be empty, and the event key is itself a JSON array full of quotes. Passing those through a shell invites quoting mistakes, and a misquoted value still gives a plausible hash. Reading the preview document avoids this, because the values reach the hash exactly as the document holds them.

Taking a file raises the question of which files are acceptable. A hash for a row that the ledger would refuse is misleading, so the document has to pass the checks that `validate` applies: the `kPreviewFileLimit` bound, `ParsePreview`, then `ValidatePreview`. Those steps sit inline in `validate` today. I move them into a helper, `readPreview`, that returns either the preview or the first error, and both commands call it. Copying the three steps would be shorter to write, but the two commands could then drift apart in what they accept.

The move must not alter `validate`. Its argument count check stays first, so a wrong number of arguments still gives the usage text. The helper performs the steps in the same order and passes each error on unchanged, and `validate` hands that error to `FailWith` as it does now. On success it still prints an object whose only member is `valid`, set to true.

For the output I use one object with a `rows` array, where each entry holds `sourceCell`, `eventKey` and `payloadHash`. The first two names are the ones preview rows already use in their own JSON, so a script can match entries to the document without translating names. I leave the reading, reason and note out, since they are in the input file already. The array is created explicitly, so a valid preview without rows gives an empty list and not null. Such previews probably do pass validation when every line of the workbook is excluded.

Take a valid preview `p.json` with one row at `Interim!F3`, reading `1200`, an empty reason and an empty note. Today `tolvoctl preview payload-hash p.json` matches none of the known words, so `CmdPreview` falls through to `Usage` and the exit code is 2. With the new command it prints a `rows` array with one entry: `sourceCell` is `Interim!F3`, `eventKey` is the row's key as written, and `payloadHash` is 64 lower-case hex characters. If the same file holds reading `1201`, the first two members are identical and the hash differs.

The event key that goes into the hash is the one stored in the row, not one recomputed from account, service, meter, period and event. The hash is defined over the key, and the row's key is the value that the document hands to the ledger. Whether `ValidatePreview` also compares that key with the other fields still has to be checked, but the command needs no second opinion on it. The usage text and the opening comment list what the group does, so both have to mention the new command.

A test should compare the printed hash with `ComputePayloadHash` called on the row's four values, including a row whose note contains a line break. It should also check that a two-row preview keeps its order, and that a missing file and an invalid document give the same message and exit code from `payload-hash` as from `validate`. Calling the command with no file or with two files should give the usage text and exit code 2.

@@ -1,5 +1,6 @@
-// tolvoctl preview: check a preview document, compute an event key, make the
-// preview the desktop would confirm for a workbook's current review.
+// tolvoctl preview: check a preview document, compute an event key, list the
+// payload hashes of a preview's rows, make the preview the desktop would
+// confirm for a workbook's current review.
 #include "ledger/event_key.h"
 #include "ledger/preview.h"
 #include "platform/text_path.h"
@@ -17,17 +18,28 @@
 constexpr std::string_view kUsage =
     "preview validate FILE\n"
     "       tolvoctl preview event-key --lane LANE ACCOUNT SERVICE METER PERIOD EVENT\n"
+    "       tolvoctl preview payload-hash FILE\n"
+    "       (payload-hash checks FILE as validate does, then lists the cell, event key and\n"
+    "       payload hash of its rows)\n"
     "       tolvoctl preview make FILE [--lane TEST|FINAL] [--data DIR]\n"
     "       (make reads the saved review of FILE in the desktop's data folder, or DIR, and\n"
     "       changes nothing; without one it previews version 1)";
 
+// readPreview reads the preview document an argument names and checks it as
+// the ledger would; the first error is returned unchanged.
+Result<ledger::Preview> readPreview(const std::string& file) {
+  auto text = ReadFile(file, kPreviewFileLimit, kPreviewTooLarge);
+  if (!text) return Fail(text.error());
+  auto preview = ledger::ParsePreview(*text);
+  if (!preview) return Fail(preview.error());
+  if (Status st = ledger::ValidatePreview(*preview); !st) return Fail(st.error());
+  return preview;
+}
+
 int validate(std::span<const std::string> args) {
   if (args.size() != 1) return Usage(kUsage);
-  auto text = ReadFile(args[0], kPreviewFileLimit, kPreviewTooLarge);
-  if (!text) return FailWith(text.error());
-  auto preview = ledger::ParsePreview(*text);
+  auto preview = readPreview(args[0]);
   if (!preview) return FailWith(preview.error());
-  if (Status st = ledger::ValidatePreview(*preview); !st) return FailWith(st.error());
   json::Value out = json::Value::Object();
   out.set("valid", true);
   return PrintJSON(out);
@@ -43,6 +55,27 @@
   if (!key) return FailWith(key.error());
   json::Value out = json::Value::Object();
   out.set("eventKey", *key);
+  return PrintJSON(out);
+}
+
+// payloadHash lists, for each row of a valid preview in document order, the
+// hash that binds its reading, reason and review note to its event key. A
+// preview without rows gives an empty list.
+int payloadHash(std::span<const std::string> args) {
+  if (args.size() != 1) return Usage(kUsage);
+  auto preview = readPreview(args[0]);
+  if (!preview) return FailWith(preview.error());
+  json::Value rows = json::Value::Array();
+  for (const ledger::PreviewRow& row : preview->Rows) {
+    json::Value item = json::Value::Object();
+    item.set("sourceCell", row.SourceCell);
+    item.set("eventKey", row.EventKey);
+    item.set("payloadHash", ledger::ComputePayloadHash(row.EventKey, row.Reading, row.Reason,
+                                                       row.ReviewNote));
+    rows.push(std::move(item));
+  }
+  json::Value out = json::Value::Object();
+  out.set("rows", std::move(rows));
   return PrintJSON(out);
 }
 
@@ -93,6 +126,7 @@
   if (args.empty()) return Usage(kUsage);
   if (args[0] == "validate") return validate(args.subspan(1));
   if (args[0] == "event-key") return eventKey(args.subspan(1));
+  if (args[0] == "payload-hash") return payloadHash(args.subspan(1));
   if (args[0] == "make") return make(args.subspan(1));
   return Usage(kUsage);
 }
